In CompactLines, push_back, both insert paths, erase and replace each work out the text and end-offset changes separately, in differing orders and with their own size checks and failure handling. An invariant this delicate should be maintained in one place, so that a mistake cannot hide in one of five variants.

Inserting a block of lines also copies the block's ends into a temporary vector and grows the list's ends to the exact size, so repeated block inserts keep reallocating. That should stop; spare capacity afterwards is acceptable. Contents, returned positions, the 4 GiB refusal and the unchanged list after a failed allocation must stay.

The invariant here is small but easy to break: ends_[i] is the offset just past line i, and the last end equals the text size. Five members maintain it, namely push_back, insert for one line, insert_block, erase and replace. Each has its own version of the same work: find where the affected lines begin, change text_ there, and shift the ends that follow.

The versions differ in ways that have nothing to do with what they achieve. The single-line insert puts a provisional end equal to begin into ends_ and lets the shift loop correct it, so its loop starts at the new line. insert_block computes final ends in a separate vector, so it has to shift the old ends before the new ones go in. replace shifts from the replaced line itself and relies on unsigned wrap-around, while erase subtracts. All of them are correct as far as I can see, but a reader has to prove each one separately.

Failure handling differs too. push_back and insert change ends_ first and undo that in a catch block if the text cannot grow. insert_block reserves both buffers before it changes either. replace simply lets text_.replace throw before any end has moved. These are three answers to one question, and anyone touching this code has to know which answer applies where.

There is also a real cost in insert_block. It copies lines.ends_ into added, which is an allocation that lives only until the end of the call. Then it calls ends_.reserve with exactly the size it needs. The usual standard library vectors take that request literally, so the capacity ends up equal to the size, and the next block insert has to reallocate and copy all the ends again.

Take a list with 8 ends and capacity 8 that receives blocks of 2 lines. Today the first block reserves 10, the second 12, the third 14 and the fourth 16, and each of these is probably a reallocation that copies every existing end. If the capacity at least doubles when it runs out, the first block reserves 16, and the next three fit without touching the allocator.

All five operations are the same operation with different arguments: put some new lines, possibly none, in place of a range of old lines, possibly empty. Appending replaces the empty range at size(), inserting replaces the empty range at index, erasing replaces [from, to) with nothing, and replace swaps [index, index + 1) for one line. So I want one function, splice_lines, that takes the range, the new text and the new ends counted from the start of that text.

It has to be a free function in the unnamed namespace, taking the string and the vector by reference, because a private member would need a declaration in the class. That suits it anyway, since it needs nothing from CompactLines except the two buffers. The new ends arrive as a std::span, so insert_block can pass lines.ends_ directly and the temporary vector disappears. The class already uses concepts and the three-way comparison, so C++20 is available.

The order inside the function decides the failure guarantee. The size check comes first and throws before anything changes. Next comes the room for the ends, where a failed reserve leaves the contents alone. Then text.replace runs, which is the last step that may allocate. After it, only integers move within capacity that already exists. No catch block is needed, and a failure leaves at most some spare capacity behind.

For the ends themselves, I could erase the old range and then insert the new one, but a one-line replace would then move the tail of the vector twice for no reason. Instead I overwrite as many ends as both ranges have in common, and then either erase the surplus or insert the remainder. At most one of those two steps has anything to do. For a one-line replace neither has, so ends are only written in place, as they are today.

A block insert shows that the arithmetic agrees. With ends 3, 5, 9 and a block with ends 2, 4 inserted at index 1, the present code turns the block's ends into 5, 7, shifts the old ones to 3, 9, 13, and gets 3, 5, 7, 9, 13. In the new code begin is 3, the removed length is 0 and shift is 4, so the later ends become 9 and 13. The values 2, 4 go in between and gain 3, which gives the same 3, 5, 7, 9, 13.

A shrinking replacement exercises the wrap-around. Replacing the middle line of ends 3, 5, 9 with a line of one byte gives 3, 4, 8 today, because every end from index 1 on moves by the wrapped value of minus one. In the new code only the ends after the range move, so 9 becomes 8, and the replaced line's own end is written as 1 plus begin, which is 4. The result is again 3, 4, 8.

Two aliasing cases matter. A caller may pass a string_view into the same list, for example to duplicate a line, and text_ is then both source and destination. string::replace has to cope with that just as the existing append, insert and replace calls do, and I read only the view's length afterwards, never its bytes. The new ends, on the other hand, must not point into the vector being changed, because they are read after it may have moved. The range insert builds a separate CompactLines before it calls insert_block, so this holds, and the comment on the function states it.

A smaller point is the single-line wrapper, which narrows line.size() to 32 bits before the size check has run. This is harmless, because splice_lines checks the full size_t length of the text before it looks at any new end, so an oversized line still gets the same std::length_error. It does make the file's opening comment slightly inaccurate, so I reword it to say that sizes are checked before an offset enters ends_. The early returns in erase for an empty range and in insert_block for an empty list stay, since they avoid a pointless pass over the later ends.

push_back becomes a little more general than a plain append, but at the end of the list there are no later ends to shift, so the extra work per line is constant. The tests already compare lists with a model built from ordinary strings, which is the right way to pin this down. The cases worth having are an insert at index 0, in the middle and at size(), a block larger than the spare capacity, several blocks in a row, an erase that reaches the last line, replacements that are longer, shorter and empty, and a push_back of a line taken from the same list. Each should match the model in contents and, where there is one, in the returned position.

@@ -1,13 +1,15 @@
 /*
  * Keeps in ends_[i] the offset just past line i in text_, so a line runs from the end before it (0
- * for the first) to its own end, and the last end equals the text size. Inserting, erasing or
- * replacing changes the text in one place and shifts the later ends by the same amount. Sizes are
- * checked before an offset is stored in 32 bits. Iterators hold a list pointer and an index, so
- * edits hand back positions, not pointers into the text.
+ * for the first) to its own end, and the last end equals the text size. Appending, inserting,
+ * erasing and replacing all go through splice_lines, which changes the text in one place and shifts
+ * the later ends by the same amount. Sizes are checked before an offset enters ends_. Iterators
+ * hold a list pointer and an index, so edits hand back positions, not pointers into the text.
  */
 #include "config/compact_lines.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace vesk::config {
@@ -16,6 +18,42 @@
 // Offsets are 32-bit: a list past 4 GiB of text is refused, not wrapped.
 void check_compact_text_size(std::size_t bytes) {
   if (bytes > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("line list over 4 GiB");
+}
+
+// Where line `index` starts; for the index past the last line, the text size.
+std::uint32_t line_begin(const std::vector<std::uint32_t>& ends, std::size_t index) {
+  return index == 0 ? 0 : ends[index - 1];
+}
+
+// Puts the lines of new_text in place of lines [from, to). new_ends counts from the start of
+// new_text and must not point into `ends`. If it throws, the list is as it was.
+void splice_lines(std::string& text, std::vector<std::uint32_t>& ends, std::size_t from, std::size_t to,
+                  std::string_view new_text, std::span<const std::uint32_t> new_ends) {
+  const std::uint32_t begin = line_begin(ends, from);
+  const std::uint32_t cut = line_begin(ends, to) - begin;
+  check_compact_text_size(text.size() - cut + new_text.size());
+  // Room for the ends comes first, so that nothing can fail once the text has changed. Doubling
+  // keeps a run of inserts from copying the ends each time.
+  const std::size_t lines = ends.size() - (to - from) + new_ends.size();
+  if (lines > ends.capacity()) ends.reserve(std::max(lines, 2 * ends.capacity()));
+  text.replace(begin, cut, new_text);
+  // Unsigned wrap-around makes the shift right when the text gets shorter too.
+  const std::uint32_t shift = static_cast<std::uint32_t>(new_text.size()) - cut;
+  for (std::size_t i = to; i < ends.size(); ++i) ends[i] += shift;
+  // Ends both ranges have are overwritten; then at most one of the erase and the insert has work.
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(to - from, new_ends.size()));
+  const auto rest = std::copy_n(new_ends.begin(), shared, ends.begin() + static_cast<std::ptrdiff_t>(from));
+  const auto after = ends.erase(rest, ends.begin() + static_cast<std::ptrdiff_t>(to));
+  ends.insert(after, new_ends.begin() + shared, new_ends.end());
+  for (std::size_t i = from; i < from + new_ends.size(); ++i) ends[i] += begin;
+}
+
+// Puts one line in place of lines [from, to).
+void splice_line(std::string& text, std::vector<std::uint32_t>& ends, std::size_t from, std::size_t to,
+                 std::string_view line) {
+  // A length over 32 bits is cut here, but splice_lines refuses it before it reads the end.
+  const auto end = static_cast<std::uint32_t>(line.size());
+  splice_lines(text, ends, from, to, line, std::span<const std::uint32_t>(&end, 1));
 }
 
 }  // namespace
@@ -38,58 +76,19 @@
 }
 
 void CompactLines::push_back(std::string_view line) {
-  check_compact_text_size(text_.size() + line.size());
-  // The end goes in first because taking it out again cannot fail: if the append throws, the list
-  // is as it was.
-  ends_.push_back(static_cast<std::uint32_t>(text_.size() + line.size()));
-  try {
-    text_.append(line);
-  } catch (...) {
-    ends_.pop_back();
-    throw;
-  }
+  splice_line(text_, ends_, size(), size(), line);
 }
 
 CompactLines::const_iterator CompactLines::insert(const_iterator at, std::string_view line) {
   const std::size_t index = at.index_;
-  if (index == size()) {
-    push_back(line);
-    return {this, index};
-  }
-  check_compact_text_size(text_.size() + line.size());
-  const std::uint32_t begin = index == 0 ? 0 : ends_[index - 1];
-  const auto grown = static_cast<std::uint32_t>(line.size());
-  // The new end starts out as the line's begin, and the loop below adds the line's length to it
-  // and to the later ends. Inserting "xy" at index 1 into ends 3, 5 gives 3, 3, 5 and then 3, 5,
-  // 7.
-  ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(index), begin);
-  try {
-    text_.insert(begin, line);
-  } catch (...) {
-    ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(index));
-    throw;
-  }
-  for (std::size_t i = index; i < ends_.size(); ++i) ends_[i] += grown;
+  splice_line(text_, ends_, index, index, line);
   return {this, index};
 }
 
 CompactLines::const_iterator CompactLines::insert_block(std::size_t index, const CompactLines& lines) {
   if (lines.empty()) return {this, index};
-  check_compact_text_size(text_.size() + lines.text_.size());
-  const std::uint32_t begin = index == 0 ? 0 : ends_[index - 1];
-  const auto grown = static_cast<std::uint32_t>(lines.text_.size());
-  std::vector<std::uint32_t> added(lines.ends_);
   // The source's ends count from its own start. Ends 2, 4 inserted where begin is 3 become 5, 7.
-  for (std::uint32_t& end : added) end += begin;
-  // Both buffers grow before either changes, so a failed allocation leaves
-  // the list as it was.
-  text_.reserve(text_.size() + lines.text_.size());
-  ends_.reserve(ends_.size() + added.size());
-  text_.insert(begin, lines.text_);
-  // The old ends shift before the new ones go in, because the added ends are already final and
-  // must not move again.
-  for (std::size_t i = index; i < ends_.size(); ++i) ends_[i] += grown;
-  ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(index), added.begin(), added.end());
+  splice_lines(text_, ends_, index, index, lines.text_, lines.ends_);
   return {this, index};
 }
 
@@ -99,24 +98,13 @@
   const std::size_t from = first.index_;
   const std::size_t to = last.index_;
   if (from >= to) return first;
-  const std::uint32_t begin = from == 0 ? 0 : ends_[from - 1];
-  const std::uint32_t end = ends_[to - 1];
-  text_.erase(begin, end - begin);
-  ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(from), ends_.begin() + static_cast<std::ptrdiff_t>(to));
-  // from now indexes the first line after the erased range. Erasing the middle line of ends 3, 5,
-  // 9 leaves 3, 9 and then 3, 7.
-  for (std::size_t i = from; i < ends_.size(); ++i) ends_[i] -= end - begin;
+  // Erasing the middle line of ends 3, 5, 9 leaves 3, 7.
+  splice_lines(text_, ends_, from, to, {}, {});
   return {this, from};
 }
 
 void CompactLines::replace(std::size_t index, std::string_view line) {
-  const std::uint32_t begin = index == 0 ? 0 : ends_[index - 1];
-  const std::uint32_t end = ends_[index];
-  check_compact_text_size(text_.size() - (end - begin) + line.size());
-  text_.replace(begin, end - begin, line);
-  // Unsigned wrap-around makes the shift right for a shorter line too.
-  const std::uint32_t shift = static_cast<std::uint32_t>(line.size()) - (end - begin);
-  for (std::size_t i = index; i < ends_.size(); ++i) ends_[i] += shift;
+  splice_line(text_, ends_, index, index + 1, line);
 }
 
 void CompactLines::clear() noexcept {
